Typing on a cell of the events grid does not start filling it: the operator must press Enter or double-click first. Typing should open the cell's box with that key already entered: a digit for time and duration, a letter for event and day, where a picker goes to its first matching line. On those cells this replaces the grid's own search by typing. Keys that do not suit the cell keep doing what they do today.

In the event picker, typed text should also find entries despite their leading blanks, passing over headings, so a list can be filled from the keyboard.

The grid's branch in eventFilter knows four actions: Enter edits the cell, Delete removes, Insert adds and Escape closes. Any other key goes to QDialog::eventFilter and from there to the table. The table has no edit triggers, so a typed character only starts Qt's built-in item search, which moves the current cell to another row whose text begins with that character. An operator who stands on a time cell and types 7 therefore either sees nothing happen or ends up on another row.

The boxes are already prepared for typing. Editar gives the time box the focus and selects its old text, and the comment there says that the first key typed replaces it. The duration box is selected in the same way. What is missing is a way for that first key to come from the grid, so that Enter is not needed before it.

The event picker has a second problem. Its lines come from LineasCatalogo, where a heading stands as it is and an entry follows six blanks. Qt's list search compares the typed text with the start of the whole line, so a letter can match a heading but not an indented entry. A letter typed on an event cell would open the picker and then fail to find the event, so both parts belong to the same change.

For the grid, I ask the editor which column would open, through ColumnaAEditar, before I open anything. That keeps the existing redirection: on a row without an event, the day and time cells lead to the event, so a letter typed there opens the event picker. A negative answer means that no box opens, and the key then goes on to the table as it does now.

The character also has to suit the column that would open. The pickers take letters, while the time and duration boxes take the digits 0 to 9. A digit typed on the time cell of a row without a day would lead to the day picker, where it means nothing, so it is left to the table. Opening a picker and then ignoring the key would only confuse the operator.

When the key suits the column, I call EditarCelda and send an equal key press to the box. The alternative is to call setText with the digit, but the handler for typing is connected to textEdited, which setText does not emit, so the time would miss its formatting. I would then have to call HoraCambiada by hand, and it rewrites the box only when the formatted text differs from the text passed in. A key event takes the same route as real typing and needs no special case.

Take a row with an event and a day whose time is 12:30, with the time cell current. Today, typing 7 runs the table's search and no box opens. With the change, the time box opens with 12:30 selected, the 7 replaces it, and HoraTecleada turns it into 07:, so typing 3 and 0 next completes 07:30. On a bell's duration cell, typing 5 opens the box holding just 5, and Enter confirms it as usual.

For a picker opened from the grid, the starting line matters. Editar places the picker on the row's present choice, and a list search that begins with a single letter skips the current line. If that line is the first match, the letter would jump over it. I therefore clear the current row before I send the key, so that the search starts from the top. If nothing matches, I put the previous line back, because a later Enter passes currentRow to the editor and must not pass -1 where a line was selected before.

The day picker can keep Qt's own search, since its lines are plain day texts. The event picker needs a small search of its own, which has to remember the text typed so far and when the last key came. I keep that state in a file-local QObject that is owned by the list and installed as an event filter on it. The window's class then needs no new member, and FilaDeCaja already follows the same pattern of an object placed on a box.

That search ignores case, drops the blanks before an entry and passes over every line that does not start with a blank, which is how a heading looks. Headings are worth skipping because ElegirEvento refuses them. For example, the letter t today compares against a line such as six blanks followed by Timbre and fails; under the new rule it compares against Timbre and matches.

Keys typed within QApplication::keyboardInputInterval build up one text, and a longer pause starts a new one. A first letter looks after the current line and wraps around, while further letters may stay on the current line if it still matches. Typing the same single letter again moves to the next entry, which is useful because all bell texts begin with the same word. Hiding the list also clears the text, so a picker that is opened again quickly does not continue an old search.

Some keys must stay out of this. Combinations with Ctrl, Alt or Meta are not text, and Enter, Escape and Delete carry control characters that isPrint rejects, so they reach the window's filter as before. A blank counts only once a search is under way, because a first blank cannot begin an entry. When no entry matches, the key is still consumed in the event picker; otherwise Qt's search would run after all and could jump to a heading.

The new filter is installed on the event list after the other filters, and Qt calls the most recently installed filter first. It returns true only for text that it has used, so the window still handles Enter and Escape in the picker. In the grid's branch the new test comes last, after the four existing keys, and those keep their order and effect.

A test should type 7 on a filled time cell and expect a visible box with 07:, and type 0 to check that the old time does not survive when formatting changes nothing. It should also type a letter on a blank row and expect the event picker on the first matching entry, then repeat the letter and expect the next one. Further cases are a letter without a match, which leaves the picker on its starting line, and a digit on a cell that leads to a picker, which opens no box.

@@ -4,14 +4,17 @@
  * reads that row, gives the value to editor_, hides the box, redraws through Mostrar and moves on,
  * so a row is filled from left to right. The list itself lives in editor_, and the grid is a copy
  * for display. Keys reach these methods through eventFilter, which sees them before the widgets
- * do. The file is first loaded when the window is shown, not when it is built.
+ * do. A letter or a digit typed on a cell of the grid opens the box it suits, as Enter does, and is
+ * then handed to that box. The file is first loaded when the window is shown, not when it is built.
  */
 #include "lists/ui/events_window.h"
 
 #include <algorithm>
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -30,6 +33,103 @@
 #include "platform/qt/qt_text.h"
 
 namespace vw {
+
+namespace {
+
+// The character a key press types, or "" for a key that types none (Enter, Escape, the arrows) and
+// for a combination with Ctrl, Alt or Meta.
+QString TextoTecleado(const QKeyEvent& e) {
+  if (e.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return {};
+  const QString texto = e.text();
+  return texto.size() == 1 && texto.at(0).isPrint() ? texto : QString();
+}
+
+// Finds an entry of the event picker by the text typed in it. The list's own search compares whole
+// lines, and an entry stands after six blanks, so it would find headings only.
+class BusquedaEnCatalogo : public QObject {
+ public:
+  // Acts for `lista` for as long as the list lives.
+  explicit BusquedaEnCatalogo(QListWidget& lista) : QObject(&lista), lista_(lista) {
+    lista_.installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    // A picker opened again starts a new search, however soon that is.
+    if (e->type() == QEvent::Hide) escrito_.clear();
+    if (e->type() != QEvent::KeyPress) return QObject::eventFilter(objeto, e);
+    const QString texto = TextoTecleado(*static_cast<QKeyEvent*>(e));
+    if (!escrito_.isEmpty() && reloj_.hasExpired(QApplication::keyboardInputInterval())) escrito_.clear();
+    // A blank belongs to a search under way, but cannot begin one.
+    if (texto.isEmpty() || (escrito_.isEmpty() && texto.at(0).isSpace())) return QObject::eventFilter(objeto, e);
+    // The same single letter again is not added: it asks for the next entry that begins with it.
+    if (escrito_.compare(texto, Qt::CaseInsensitive) != 0) escrito_ += texto;
+    reloj_.start();
+    // One letter looks after the current line; with more of them the current line may still be
+    // the one wanted.
+    const int actual = lista_.currentRow();
+    const int fila = Buscar(escrito_.size() == 1 ? actual + 1 : std::max(0, actual));
+    if (fila >= 0) lista_.setCurrentRow(fila);
+    // Taken even when nothing matches, so that the list's own search does not go to a heading.
+    return true;
+  }
+
+ private:
+  // The first entry from line `desde` on that begins with the text typed, going round past the
+  // end; -1 when there is none.
+  int Buscar(int desde) const {
+    const int cantidad = lista_.count();
+    for (int i = 0; i < cantidad; ++i) {
+      const int fila = (desde + i) % cantidad;
+      const QString linea = lista_.item(fila)->text();
+      // A heading has no blanks before it, and cannot be picked.
+      if (linea.isEmpty() || !linea.at(0).isSpace()) continue;
+      if (linea.trimmed().startsWith(escrito_, Qt::CaseInsensitive)) return fila;
+    }
+    return -1;
+  }
+
+  QListWidget& lista_;
+  QString escrito_;
+  QElapsedTimer reloj_;
+};
+
+// A key typed on the current cell of the grid: opens the box that Enter would open and hands it the
+// key. False, with nothing opened, when no box opens there or the key does not suit it: the pickers
+// take letters, the time and the duration take digits.
+bool TeclearEnCelda(VentanaEventos& ventana, const QKeyEvent& e) {
+  const QString texto = TextoTecleado(e);
+  const int fila = ventana.Grid()->currentRow();
+  if (texto.isEmpty() || fila < 0) return false;
+  // The column that opens, which need not be the current one.
+  const int columna = ventana.Editor().ColumnaAEditar(fila, std::max(0, ventana.Grid()->currentColumn()));
+  QListWidget* lista = nullptr;
+  QLineEdit* caja = nullptr;
+  if (columna == 0) lista = ventana.PickerEventos();
+  else if (columna == 1) lista = ventana.PickerDias();
+  else if (columna == 2) caja = ventana.CajaHora();
+  else if (columna == 3) caja = ventana.CajaDuracion();
+  else return false;
+  const QChar c = texto.at(0);
+  const bool cifra = c >= QLatin1Char('0') && c <= QLatin1Char('9');
+  if (lista ? !c.isLetter() : !cifra) return false;
+
+  ventana.EditarCelda();
+  // Sent as a key and not set as text, so the box treats it as typed in it.
+  QKeyEvent tecla(QEvent::KeyPress, e.key(), e.modifiers(), texto);
+  if (caja) {
+    QApplication::sendEvent(caja, &tecla);
+    return true;
+  }
+  // A search skips the current line, so with none current it finds the first match of the list.
+  // Without a match the picker goes back to the line it opened on.
+  const int previa = lista->currentRow();
+  lista->setCurrentRow(-1);
+  QApplication::sendEvent(lista, &tecla);
+  if (lista->currentRow() < 0) lista->setCurrentRow(previa);
+  return true;
+}
+
+}  // namespace
 
 VentanaEventos::VentanaEventos(ContextoUi& contexto, std::string archivo, QWidget* padre)
     : QDialog(padre), ctx_(contexto), editor_(contexto.entorno, contexto.Textos(), contexto.Idioma()),
@@ -138,6 +238,9 @@
   // given the number of the picked line and not its text.
   for (const auto& l : editor_.LineasCatalogo()) eventos_->addItem(QStringDeWin1252(l));
   for (const auto& l : editor_.LineasDias()) dias_->addItem(QStringDeWin1252(l));
+  // Only the event picker needs it: the day texts have no blanks before them, and the list's own
+  // search finds them. The list owns the object.
+  new BusquedaEnCatalogo(*eventos_);
 }
 
 QAction* VentanaEventos::Accion(const char* nombre) const {
@@ -239,7 +342,8 @@
       hora_->show();
       hora_->raise();
       hora_->setFocus();
-      // With the old time selected, the first key typed replaces it.
+      // With the old time selected, the first key typed replaces it, also when that key was typed
+      // on the grid's cell and is handed over by TeclearEnCelda.
       hora_->selectAll();
       break;
     case 3:
@@ -248,6 +352,7 @@
       duracion_->show();
       duracion_->raise();
       duracion_->setFocus();
+      // Selected for the same reason as the time.
       duracion_->selectAll();
       break;
     default:
@@ -370,7 +475,7 @@
     else if (tecla == Qt::Key_Delete) Eliminar();
     else if (tecla == Qt::Key_Insert) Agregar();
     else if (tecla == Qt::Key_Escape) close();
-    else return QDialog::eventFilter(objeto, e);
+    else if (!TeclearEnCelda(*this, *static_cast<QKeyEvent*>(e))) return QDialog::eventFilter(objeto, e);
     // True stops the key here, so neither the grid nor the dialog acts on it a second time.
     return true;
   }
